When a check in the escape tests fails, the message often does not say which case broke. Some checks in the table loops leave out the input or the flags, masks and flags appear as bare decimal numbers, and inputs are streamed raw, so an empty or control-character input is hard to recognise. A failed round trip shows two long byte strings and not where they part. Failures in the table loops, the every-byte pass, the escaping helper and the round trips should identify their input and options readably. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests run tables and loops, so a gtest line number only points at the loop body, and the streamed message has to identify the case. At present that message differs from check to check, and in several places it is missing or needs the header to decode.

The Escape helper is the first place. It has two expectations of its own, that the buffer is not null and that strlen agrees with the reported length, and neither names the bytes or the mask. Since the helper is called from loops, a failure there gives the helper's line and no hint of the caller's case. A SCOPED_TRACE at the top of the function covers both expectations at once. For Escape("a b/", 0) a failure inside the helper then carries the trace Escape("a b/", 0), and with the path mask the second argument reads PATH.

In the escape table the message does contain input and mask, but as raw text and a number. The case that combines QV_ESCAPE_FORM and QV_ESCAPE_PATH on "a b/" prints a b/ mask 5 today, and the reader has to split 5 into 1 and 4. With the new lines it prints "a b/" mask FORM|PATH, quotes included. The quotes matter too: an empty input currently leaves nothing before the word mask, and a control character would go to the terminal as it is. testing::PrintToString already quotes and escapes strings the way gtest does for compared values, so I use that and write no byte formatter of my own.

MaskText and FlagsText turn the bits into names without their common prefix, joined by '|'. I keep them as two plain functions with one if per bit, because three mask bits and four flag bits do not justify a shared table. When no named bit is set they return "0", which is also how mask 0 is written in the table. A value made up solely of unknown bits would read as "0" as well, so the comment above them states that they cover named bits. If a later case uses an unknown bit on purpose, that is the point to extend them.

The every-byte loop already prints the byte value, which is enough to find the input, so there only the mask changes. A failure for a space under the form mask reads byte 32 mask FORM where it now reads byte 32 mask 1. I leave the byte in decimal because the loop counter is decimal and the expected "%XX" text already shows the hex digits.

The unescape table has three expectations per case, and only the first streams c.in. The pointer comparison on qvUnescape has no message, and the last one says that a C text ends at a zero byte without naming the input. For "a%00b" a failure of the last check therefore leaves the reader to infer the case from the compared values. One SCOPED_TRACE per iteration gives all three the line unescaping "a%00b". It prints c.in and not buf, which matters because decoding overwrites buf. With the trace in place the separate << c.in on the first check would only repeat it, so it goes.

The QV_UnescapeURL loop has the same gap in a sharper form: the check on the return value streams the input but not the flags. If one case passes "plain" with flags 0 and another passes it with QV_UNESCAPE_ALWAYS_COPY, and both expect false, a wrong return value gives the same message for either. The check on result does print the flags, but in decimal, so QV_UNESCAPE_ONLY_ASCII together with QV_UNESCAPE_ONLY_NON_ASCII comes out as 6144. A trace that holds both input and FlagsText serves both checks, and those flags read ONLY_ASCII|ONLY_NON_ASCII.

The round trip needs something different, because its input is always the same 266 bytes: 256 byte values and a ten-character tail. A mismatch prints two long escaped strings that have to be compared by eye. FirstDifference gives the index, up to eight bytes from each side at that index, and both lengths. If '+' were decoded as a space, the message would say first difference at byte 43, " ,-./012" instead of "+,-./012", lengths 266 and 266. For the first 256 positions the index is also the byte value, so it names the culprit directly.

FirstDifference must also cope with one string being a prefix of the other. The loop then stops at the shorter length, and substr at that position is valid and gives an empty string, so a truncated decode shows "" on one side and two different lengths. It is evaluated only when the check fails, because gtest streams the message only then, so it needs no branch for equal strings.

The component and path round trips are the same steps with another mask, so I run them in one loop over the two masks, which lets both share the message and name the mask. Both comparisons against all remain, in the same order. No expected value changes anywhere, so passing tests should keep passing. The helpers have no tests of their own, since they affect only failure text; to review them I would break an expected value locally and read the message.

@@ -14,7 +14,38 @@
 
 namespace {
 
+// The named bits of a mask or of the unescape flags, joined with '|', for failure messages; "0"
+// when no named bit is set.
+std::string MaskText(int32_t mask) {
+  std::string s;
+  if (mask & QV_ESCAPE_FORM) s += "|FORM";
+  if (mask & QV_ESCAPE_COMPONENT) s += "|COMPONENT";
+  if (mask & QV_ESCAPE_PATH) s += "|PATH";
+  return s.empty() ? "0" : s.substr(1);
+}
+
+std::string FlagsText(uint32_t flags) {
+  std::string s;
+  if (flags & QV_UNESCAPE_ONLY_ASCII) s += "|ONLY_ASCII";
+  if (flags & QV_UNESCAPE_ONLY_NON_ASCII) s += "|ONLY_NON_ASCII";
+  if (flags & QV_UNESCAPE_ALWAYS_COPY) s += "|ALWAYS_COPY";
+  if (flags & QV_UNESCAPE_SKIP_CONTROL) s += "|SKIP_CONTROL";
+  return s.empty() ? "0" : s.substr(1);
+}
+
+// Says where two differing byte strings part, for texts too long to compare by eye. When one is a
+// prefix of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ", " +
+         testing::PrintToString(actual.substr(i, 8)) + " instead of " +
+         testing::PrintToString(expected.substr(i, 8)) + ", lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 std::string Escape(const std::string& bytes, int32_t mask) {
+  SCOPED_TRACE("Escape(" + testing::PrintToString(bytes) + ", " + MaskText(mask) + ")");
   size_t n = 0;
   char* e = qvEscapeCount(bytes.data(), bytes.size(), mask, &n);
   EXPECT_NE(e, nullptr);
@@ -51,7 +82,9 @@
       {"a b/", 0, "a%20b%2F"},                                       // no known bit: component
       {"a b/", QV_ESCAPE_FORM | QV_ESCAPE_PATH, "a+b/"},            // bits combine
   };
-  for (const Case& c : cases) EXPECT_EQ(Escape(c.in, c.mask), c.out) << c.in << " mask " << c.mask;
+  for (const Case& c : cases)
+    EXPECT_EQ(Escape(c.in, c.mask), c.out)
+        << testing::PrintToString(c.in) << " mask " << MaskText(c.mask);
   // This variant takes zero-terminated text and reports no length; its result is also the caller's
   // to free.
   char* z = qvEscape("a b", QV_ESCAPE_COMPONENT);
@@ -83,7 +116,7 @@
         expected = "+";
       else
         expected = {'%', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
-      EXPECT_EQ(Escape(in, mask), expected) << "byte " << b << " mask " << mask;
+      EXPECT_EQ(Escape(in, mask), expected) << "byte " << b << " mask " << MaskText(mask);
     }
   }
 }
@@ -110,10 +143,11 @@
     // Decoding overwrites its input, so each call works on a copy and the table stays intact. In
     // place is enough, since "%XX" shrinks from three bytes to one.
     std::string buf = c.in;
+    SCOPED_TRACE("unescaping " + testing::PrintToString(c.in));
     int32_t n = qvUnescapeCount(buf.data());
     // Built from the returned length, because "a%00b" decodes to three bytes with a zero in the
     // middle.
-    EXPECT_EQ(std::string(buf.data(), n), c.out) << c.in;
+    EXPECT_EQ(std::string(buf.data(), n), c.out);
     std::string again = c.in;
     EXPECT_EQ(qvUnescape(again.data()), again.data());
     EXPECT_EQ(std::string(again.c_str()), std::string(c.out.c_str())) << "as a C text it ends at a zero byte";
@@ -128,12 +162,12 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   all += "tail % + ~";
-  std::string escaped = Escape(all, QV_ESCAPE_COMPONENT);
-  int32_t n = qvUnescapeCount(escaped.data());
-  EXPECT_EQ(std::string(escaped.data(), n), all);
-  std::string path = Escape(all, QV_ESCAPE_PATH);
-  n = qvUnescapeCount(path.data());
-  EXPECT_EQ(std::string(path.data(), n), all);
+  for (int32_t mask : {QV_ESCAPE_COMPONENT, QV_ESCAPE_PATH}) {
+    std::string escaped = Escape(all, mask);
+    int32_t n = qvUnescapeCount(escaped.data());
+    std::string decoded(escaped.data(), n);
+    EXPECT_EQ(decoded, all) << "mask " << MaskText(mask) << ": " << FirstDifference(decoded, all);
+  }
 }
 
 TEST(QvUnescapeURL, Flags) {
@@ -161,9 +195,11 @@
   for (const Case& c : cases) {
     // A marker value that shows whether the call wrote to the result at all.
     qvCString result = "<kept>";
+    SCOPED_TRACE("unescaping " + testing::PrintToString(std::string(c.in)) + " flags " +
+                 FlagsText(c.flags));
     // A length of -1 takes the text up to its terminating zero.
-    EXPECT_EQ(QV_UnescapeURL(c.in, -1, c.flags, result), c.changed) << c.in;
-    EXPECT_EQ(result, c.out) << c.in << " flags " << c.flags;
+    EXPECT_EQ(QV_UnescapeURL(c.in, -1, c.flags, result), c.changed);
+    EXPECT_EQ(result, c.out);
   }
   qvCString part;
   // Five bytes cover "%41%4": the first escape becomes 'A', and the cut-off second one stays as it
